The zip fuzz target unpacks every archive into a freshly made, empty folder. ZipExtractor also promises that no symbolic link met inside the target folder is followed, and no input exercises that promise. We want the fuzz input to be able to have a symbolic link already standing where an accepted entry goes, at the top of the target folder or deeper. The link should lead to a folder, to an existing file or to a missing file beside the target. The run must fail if anything there is created, changed or removed. Inputs that ask for no link keep the present checks.

The target recreates its working folder on each run: it removes home recursively and makes the path of target again. Nothing puts anything into that folder before extractTo(target) is called. The checks afterwards therefore describe what an archive can do to an empty folder, and say nothing about an archive that meets something already there.

That matters because the extractor makes a separate promise for this case. ZipExtractor's header says that, while writing, no symbolic link met inside the target folder is followed. An archive cannot bring such a link itself, since symbolic link entries are refused, so the code behind the promise needs a link from elsewhere. However long the fuzzer runs, it cannot create that situation on its own.

The link has to stand where an entry will be written, or it is just an unrelated object in the folder. A fixed name such as "a" would leave the fuzzer to guess matching entry names, which is slow for archives taken as they are. After check() succeeds, extractor.entries() already gives the accepted names, so I take the place of the link from there. At that point each name has also passed nameProblem, so a path built from it under target stays under target.

The choice comes from the first byte of the input, so no new field is needed and the rest of the bytes keep their meaning. Bit 0 probably already picks between the two forms of input, so I leave it alone. Bits 1 and 2 say what the link leads to, with 0 meaning no link. Bit 3 chooses between the first part of the entry's name and the whole name, and bits 4 to 7 pick the entry, taken modulo the number of entries. An input whose bits 1 and 2 are clear unpacks into an empty folder as before. A saved input with either bit set now exercises the new case instead, which is acceptable for a fuzz corpus.

There are three destinations because following a link can do harm in three ways. A link to the folder outside lets an entry below it land there. A link to outside/kept lets an entry overwrite a file that exists. A link to outside/missing lets a write create a file that was not there. One check covers all three: the folder must list exactly "kept", and that file must still hold the bytes "kept".

Take an archive with one entry "a/kept" whose content is "new", and a first byte of 0x03. Today the target folder is empty, and a correct extractor creates a/kept inside it, so the checks pass without any link being involved. With the new code, bits 1 and 2 give 1, so target/a is a link to outside before unpacking. An extractor that followed it would turn outside/kept into "new", and the comparison with "kept" would abort the run.

Now take the entry "docs/readme" and a first byte of 0x0E. Bits 1 and 2 give 3 and bit 3 is set, so the folder docs is made first and target/docs/readme becomes a link to outside/missing. If the extractor opened that path for writing through the link, outside would list "kept" and "missing", and the run would abort. Today the same byte causes no link at all.

I do not assert which way the extractor deals with the link. The header says it is not followed, but that fits both an AppError and replacing the link with the entry's own file. A check that demanded one of the two would pin down something the interface does not state. The outside folder staying untouched is what follows from the promise in either case.

The final walk over target aborts on every symbolic link, so it needs to know about the planted one, which may rightly still be there. I accept a link only when its path equals the planted path and its destination starts with outside. Any other link still aborts, and so does a link at the planted place that leads elsewhere. When no link is planted, the planted path is empty and matches nothing, so the walk is as strict as it is now. The iterator gets only the Subdirectories flag, without FollowSymlinks, so it does not wander into outside through the link.

Some accepted names cannot take a link. A name may be too long for the file system, or may clean down to the target folder itself, where something already exists. In those cases mkpath or QFile::link fails, plantLink returns an empty text, and the run goes on without a link. Aborting there would report a fault of the harness as a finding. I pass the path through QDir::cleanPath so that a name with doubled slashes still compares equal to what the iterator returns.

The outside folder has to live beside in, under home, so the listing of home must now expect "archive.zip", "in" and "outside". I create it on every run and not only when a link is planted. The listing then needs no second form, and the check on the outside folder also holds in runs without a link. Removing home at the start of each run takes outside away as well, so no state passes from one input to the next.

The same set of QDir filters is already written out three times in the final checks, and the outside folder needs it a fourth time. I give it one name so that hidden and system entries cannot be forgotten in one of the listings. Useful seeds for this target are the two inputs described above, plus one with the value 2 in bits 1 and 2 and a single top-level file, so that each destination is reached from the start.

@@ -1,7 +1,9 @@
 // The zip installer's archive checks: an archive from anywhere is checked entry by entry and
 // unpacked into a folder, and nothing may land outside that folder. Half the inputs are taken as
 // an archive as they are; the other half describe entries (name, kind, content) that libzip packs
-// into a sound archive, so that the names and file kinds themselves are what varies.
+// into a sound archive, so that the names and file kinds themselves are what varies. The first
+// byte can also ask for a symbolic link that already stands in the target folder where an entry
+// goes; whatever the extractor does about it, nothing may be written through it.
 #include "base/AppError.h"
 #include "editing/ZipExtractor.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -17,6 +20,11 @@
 #include <list>
 
 namespace {
+
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the one file in the folder beside the target holds.
+const QByteArray kKeptContent = "kept";
 
 // Packs the entries the input describes: after the first byte, parts cut at NUL bytes, in pairs
 // of a name and a part whose first byte is the entry's kind and the rest its content.
@@ -57,6 +65,46 @@
     return true;
 }
 
+// Makes the folder planted links lead to, with its one file.
+void makeOutside(const QString &outside)
+{
+    QFile kept(outside + QStringLiteral("/kept"));
+    if (!QDir().mkpath(outside) || !kept.open(QIODevice::WriteOnly) || kept.write(kKeptContent) != kKeptContent.size())
+        std::abort();
+}
+
+// Whether that folder still holds its one file, unchanged, and nothing else.
+bool outsideUntouched(const QString &outside)
+{
+    if (QDir(outside).entryList(kEverything) != QStringList{QStringLiteral("kept")})
+        return false;
+    QFile kept(outside + QStringLiteral("/kept"));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == kKeptContent;
+}
+
+// Puts a symbolic link where an accepted entry goes, as the input's first byte (mode) says: bits 1
+// and 2 are what it leads to (0 for no link), bit 3 whether it stands at the entry's whole name or
+// at the first part of it, bits 4 to 7 pick the entry. Returns the link's path, or an empty text
+// when there is none.
+QString plantLink(uint8_t mode, const QStringList &entries, const QString &target, const QString &outside)
+{
+    const int kind = (mode >> 1) & 3;
+    if (kind == 0 || entries.isEmpty())
+        return QString();
+    const QString name = entries[(mode >> 4) % entries.size()];
+    const QString place = (mode & 0x08) ? name : name.section(QLatin1Char('/'), 0, 0);
+    const QString link = QDir::cleanPath(target + QLatin1Char('/') + place);
+    QString leadsTo = outside;
+    if (kind == 2)
+        leadsTo += QStringLiteral("/kept");
+    else if (kind == 3)
+        leadsTo += QStringLiteral("/missing");
+    // Not every accepted name can be a link (one too long, say): such a run goes on without.
+    if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(leadsTo, link))
+        return QString();
+    return link;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +114,9 @@
     static const QString home = Fuzz::scratchFolder() + QStringLiteral("/zip");
     const QString archive = home + QStringLiteral("/archive.zip");
     const QString target = home + QStringLiteral("/in/target");
+    const QString outside = home + QStringLiteral("/outside");
     QDir(home).removeRecursively();
+    makeOutside(outside);
     if (!QDir().mkpath(target))
         std::abort();
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
@@ -89,20 +139,25 @@
         if (!ZipExtractor::nameProblem(name).isEmpty())
             std::abort();
     }
+    const QString link = plantLink(data[0], extractor.entries(), target, outside);
     try {
         extractor.extractTo(target);
     } catch (const AppError &) {
     }
-    // Nothing beside the target folder, and nothing in it but files and folders.
-    if (QDir(home + QStringLiteral("/in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        != QStringList{QStringLiteral("target")})
+    // Nothing new beside the target folder, nothing written through the planted link, and nothing
+    // in the target folder but files, folders and that link where it still stands.
+    if (QDir(home + QStringLiteral("/in")).entryList(kEverything) != QStringList{QStringLiteral("target")})
         std::abort();
-    if (QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        != QStringList({QStringLiteral("archive.zip"), QStringLiteral("in")}))
+    if (QDir(home).entryList(kEverything)
+        != QStringList({QStringLiteral("archive.zip"), QStringLiteral("in"), QStringLiteral("outside")}))
         std::abort();
-    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!outsideUntouched(outside))
+        std::abort();
+    QDirIterator it(target, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        if (info.filePath() == link && info.symLinkTarget().startsWith(outside))
+            continue;
         if (info.isSymLink() || !(info.isFile() || info.isDir()))
             std::abort();
     }
